The phase rating and the confidence average both work over the frames around a frame, yet each spells out its own neighbourhood and end-of-clip clamping, and the average's reach is a bare 2. The rating also keeps five copies of a weight sum that is identical for every phase, which wrongly suggests that the phases could be weighted differently. Please rework this so that the neighbourhood rule, the distance weight and the weight sum each exist once and are easy to check. Probabilities and averaged confidences must stay exactly as they are, to the last bit.

getprobab24 rates one frame by walking outward from it twice, first backwards and then forwards, with j running from 0 to probwindow - 1. Each loop turns j into a frame index k, tests one end of the clip, and computes 1 - double(j) / probwindow for itself. averageconfidence needs the same kind of neighbourhood, but it gets there with two conditional expressions around a literal 2. So the question of which frames lie around a given frame is answered in three places and in two styles, and a reader has to check each of them separately.

The second awkwardness is wsum. addterms adds w to wsum[p] twice for every phase p, and nothing in those additions depends on p. All five entries therefore hold the same number when getprobab24 divides by them. The array makes the code look as if a phase could carry its own weighting, and it spends 100 additions on a frame in the middle of a clip, where addterms runs ten times, although 20 would give the same sums.

The main constraint is that the results must not move at all. The comment on addterms already insists on the order of the additions, and the probabilities feed comparisons further on, where a change in the last bit could tip a tie between two phases. The tests on these functions may also compare values closely, which still has to be checked. I therefore treat the order of every floating-point addition as fixed and change only how the code arrives at it.

For the neighbourhood I want one small helper, spanaround, which returns the first and last frame at most reach places away, limited to 0 and count - 1. The rating calls it with probwindow - 1, because its window covers distances strictly less than probwindow. The average calls it with a named constant, confreach, equal to 2. The two reaches stay separate constants because they answer different questions, and tying one to the other would be wrong.

With the span known, the rating still needs two loops. Merging them into a single pass from first to last is tempting, since the frame itself could simply be given weight 2. That would add the terms in another order, however, and the rounded totals could differ. So I keep one loop from frame down to span.first and one from frame up to span.last. Both start at the frame itself, which preserves the double weight that the comment in getprobab24 describes. The weight comes from distanceweight, which evaluates the same expression on the same integer distance as today.

The totals and the single weight sum go together into a struct, phasesums, which addterms fills by reference. It is tempting to add 2 * w once per call, but adding w twice in succession rounds at each step and need not equal one addition of 2 * w. Since the divisor has to be bit-identical, addterms adds w twice after the phase loop, which is the sequence each wsum[p] goes through now. The lookup that picks p24plut or p24nlut appears once per field, so I also move it into scorefit, and the field-1 term is still added before the field-2 term.

Take frame 1 of a clip with count 3. Today the backward loop tries k = 1, 0, -1, -2, -3 and uses 1 and 0, while the forward loop tries 1 to 5 and uses 1 and 2. Under the new code the span is max(1 - 4, 0) = 0 to min(1 + 4, 2) = 2, so the loops visit 1, 0 and then 1, 2 with weights 1, 0.8, 1, 0.8. The weight sum is about 7.2 in both versions, because each of those weights is added once per field, and the terms arrive in the same sequence.

For averageconfidence, take i = 0 in a clip of ten frames. The present code gives lo = 0 and hi = 2 and divides by 3, and spanaround(0, 2, 10) gives the same 0 and 2. At i = 9 both versions give 7 to 9, again three frames, and at i = 5 both give 3 to 7, which is five. The sum still runs upwards from the first frame to the last, so its rounding does not change either.

The present loops each test only one end of the clip, which is enough as long as the frame lies inside it. The new loops keep that property: the backward one is bounded only by span.first and the forward one only by span.last. A clip of a single frame gives the span 0 to 0, so the frame is added once in each direction and the weight sum is 4, as it is today. The divisor cannot be zero for any frame inside the clip, because the frame always contributes itself.

The signatures of getprobab24 and averageconfidence stay as they are, so the detection stage that calls them needs no change. The new helpers sit in the unnamed namespace, and the only new dependency is the standard algorithm header for std::min and std::max. A useful test would pin exact probabilities for the first frame, the last frame, a middle frame and a clip shorter than the window, along with averages at both ends, since those are the cases in which a mistake in the span or in the order of additions would show.

@@ -8,6 +8,8 @@
 // scores of the frames around a frame fit the positions it gives them.
 #include "detect/detect.h"
 
+#include <algorithm>
+
 #include "runstate/runstate.h"
 
 namespace {
@@ -16,45 +18,69 @@
 // it, less than probwindow away: distance d weighs 1 - d / probwindow.
 constexpr int probwindow = 5;
 
+constexpr double distanceweight(int d) {
+    return 1 - double(d) / probwindow;
+}
+
+// A confidence is averaged over up to this many frames on each side.
+constexpr int confreach = 2;
+
+// The frames first..last at most `reach` places from `frame`, cut off at
+// the ends of a clip of `count` frames.
+struct framespan {
+    int first;
+    int last;
+};
+
+framespan spanaround(int frame, int reach, int count) {
+    return {std::max(frame - reach, 0), std::min(frame + reach, count - 1)};
+}
+
+// What the rating of one frame adds up: a total for each phase, and the sum
+// of the weights, which is the same for all of them.
+struct phasesums {
+    double total[phasecount] = {};
+    double weight = 0;
+};
+
+// How well a field's repeat score fits a position where the field repeats
+// (rep 1) or does not.
+double scorefit(int rep, int score) {
+    return rep == 1 ? p24plut[score] : p24nlut[score];
+}
+
 // Adds frame k's two fields, at weight w, to the sums of all five phases.
-// Each phase keeps its own sums, added in the same order as if the phases
+// Each phase keeps its own total, added in the same order as if the phases
 // were rated one after the other; taking them side by side only lets the
 // five additions overlap.
-void addterms(const records &r, fieldorder order, int k, double w, double *total, double *wsum) {
+void addterms(const records &r, fieldorder order, int k, double w, phasesums &sums) {
     const framerec &f = r.rx[k];
     const std::array<p24pos, phasecount> &table =
         f.cadence == cadenceadvanced ? p2332[order] : p24[order];
     for (int p = 0; p < phasecount; p++) {
-        int q = (k + p) % phasecount;
-        double v1 = table[size_t(q)].rep1 == 1 ? p24plut[f.score1] : p24nlut[f.score1];
-        total[p] += v1 * w;
-        wsum[p] += w;
-        double v2 = table[size_t(q)].rep2 == 1 ? p24plut[f.score2] : p24nlut[f.score2];
-        total[p] += v2 * w;
-        wsum[p] += w;
+        const p24pos &pos = table[size_t((k + p) % phasecount)];
+        sums.total[p] += scorefit(pos.rep1, f.score1) * w;
+        sums.total[p] += scorefit(pos.rep2, f.score2) * w;
     }
+    // Once for each field; adding 2 * w instead could round differently.
+    sums.weight += w;
+    sums.weight += w;
 }
 
 } // namespace
 
 void getprobab24(records &r, detection &d, int frame, int count) {
-    double total[phasecount] = {};
-    double wsum[phasecount] = {};
+    phasesums sums;
+    const framespan span = spanaround(frame, probwindow - 1, count);
     // The frame itself is taken in both halves, so it weighs 2; its
     // neighbours at distance 1..4 weigh 0.8, 0.6, 0.4, 0.2.
-    for (int j = 0; j < probwindow; j++) {
-        int k = frame - j;
-        if (k >= 0)
-            addterms(r, d.gsfieldorder, k, 1 - double(j) / probwindow, total, wsum);
-    }
-    for (int j = 0; j < probwindow; j++) {
-        int k = frame + j;
-        if (k < count)
-            addterms(r, d.gsfieldorder, k, 1 - double(j) / probwindow, total, wsum);
-    }
+    for (int k = frame; k >= span.first; k--)
+        addterms(r, d.gsfieldorder, k, distanceweight(frame - k), sums);
+    for (int k = frame; k <= span.last; k++)
+        addterms(r, d.gsfieldorder, k, distanceweight(k - frame), sums);
     framerec &f = RXAT(frame);
     for (int p = 0; p < phasecount; p++)
-        f.prob[p] = 100000 * (total[p] / wsum[p]);
+        f.prob[p] = 100000 * (sums.total[p] / sums.weight);
 }
 
 void bestphases(records &r, int count) {
@@ -80,12 +106,11 @@
 
 void averageconfidence(records &r, int count) {
     for (int i = 0; i < count; i++) {
-        int lo = i - 2 < 0 ? 0 : i - 2;
-        int hi = i + 2 > count - 1 ? count - 1 : i + 2;
+        const framespan span = spanaround(i, confreach, count);
         double sum = 0;
-        for (int k = lo; k <= hi; k++)
+        for (int k = span.first; k <= span.last; k++)
             sum += r.rx[k].conf;
-        r.rx[i].confavg = sum / (hi - lo + 1);
+        r.rx[i].confavg = sum / (span.last - span.first + 1);
     }
 }
 
